The line-of-sight benchmarks' report is hard to read without the source beside it. The ray and model counts in both labels are typed by hand, so they go stale as soon as the scene's sizes change. The hits counter is a bare number, with no sign of what share of the rays it is. The two results also can't be compared directly: one casts each ray at every model and the other at a single model, yet only the time per ray is shown. Each label should follow the scene's real counts and state the hit share, and the report should also give the time of one ray against one model. Existing benchmark names and counters must stay.

Both benchmarks end in the free function Cast, which fills in everything the report shows besides the timing: a hits counter, a per_ray counter and a label. The label comes in as szLabel, a literal typed at each of the two call sites. One says "1,000 rays, each against 32 posed models" and the other "1,000 rays, each against the model aimed at".

Those literals repeat kiRays and kiModels, which are defined near the top as 1000 and 32. Nothing ties the text to the constants. If I set kiRays to 2000 for a longer run, per_ray divides by 2000 as it should, while both labels still announce 1,000 rays. A report that contradicts itself like that is worse than one with no label, because a reader has no reason to doubt the words.

The second weakness is hits. The report prints something like hits=512 and leaves the reader to find the total and do the division. The share matters here because the comment above the ray generation says the rays are aimed so that about half meet a section. If a change to the sample skin or the aim moved that share a long way, the benchmark would be timing a different mix of work, and the bare number does not make that obvious.

The third is the comparison between the two lines. per_ray is the time of one ray against whatever it is cast at, which is 32 models in the first benchmark and one in the second. Suppose an iteration of the first takes 3,200 microseconds. The report then says 3.2 microseconds per ray, and only someone who knows to divide by 32 learns that one ray against one model costs 100 nanoseconds on average. That average is the figure to set beside the second benchmark, where the sections are tested rather than most models being turned away by their sphere.

So I build the label from the constants and the result of the run. It keeps today's wording as its beginning and adds the outcome. With 512 hits, the first benchmark reads "1,000 rays, each against 32 posed models: 512 hit (51.2%)", where today it stops after "models". With kiRays at 2000 and the same 512 hits it would read "2,000 rays, each against 32 posed models: 512 hit (25.6%)". Anyone who recognises the lines by how their labels start still finds them at the current sizes.

To keep the comma in "1,000" I need a small function that groups digits. Printing with a locale would also do it, but the default locale groups nothing, and a named one may not be installed on the machine, so the text would depend on the host. Inserting a comma before each group of three from the right is a short loop with one result everywhere: 100 stays 100, 1000 becomes 1,000 and 1000000 becomes 1,000,000. The counts passed in are never negative, so I don't handle a sign.

A second helper joins a count to its noun and adds the plural s unless the count is 1. It matters only if somebody cuts the scene down to a single model or a single ray while chasing a problem, and then the label says "1 posed model". Both helpers belong beside the constants, ahead of the scene, because they know nothing about rays or benchmarks.

The share is printed with one decimal. At 1,000 rays a single ray is exactly 0.1 percent, so the printed figure loses nothing at the present size, and a change of one hit shows. A run in which nothing hits reads "0 hit (0.0%)", which stands out as a sign that the scene has gone wrong. I put the share in the label instead of in another counter, because hits already carries the number for anything that reads the report by program.

For the cost of one ray against one model I add a counter, per_test, next to per_ray. It uses the same inverted rate but multiplies the rays by the number of models each is cast at. That is 32,000 tests an iteration for the first benchmark and 1,000 for the second, where per_test equals per_ray. I considered redefining per_ray instead, but that would silently change a figure people may be comparing with earlier results. It keeps its name, formula and value.

The number of models per ray follows from bAll, the same flag that Scene::Cast takes, so I state it as a static function of Scene directly above that member. I leave the casting itself alone: the work being timed should not change for the sake of the report. The label is also put together after the timing loop has ended, so building strings adds nothing to the measured time. The counter's formula moves into a helper of its own, since it now serves two counters.

With the label derived from bAll and the hits, szLabel has no purpose, so the parameter goes and the two benchmark functions pass only the flag. Their names, registration and microsecond unit remain, so existing filters still select them. Both go through the same Cast, so they carry the same set of counters, which the library's CSV output requires. The rays are generated once and hits is deterministic, so repeated runs should produce identical labels.

Several comments need to follow. The file's opening comment gains a description of the report, the comment on the aim points to the share in the labels, and the one on Scene::Cast says that a ray counts once however many models it meets. There is no test to extend here. What I would check by eye is that both labels begin as they do today, that per_ray divided by per_test is kiModels on the first line, and that the two are equal on the second.

@@ -2,9 +2,15 @@
 // bone, collision meshes on the pelvis and the head) walking on a grid, as the entity line of sight
 // asks every model in turn: each ray against every model, most turned away by the model's sphere;
 // and the same rays each against the one model it was aimed at, where the sections are tested.
+//
+// Each benchmark's line of the report says in its label what was cast and what share of the rays hit,
+// and carries three counters: hits, the rays that hit a model; per_ray, the time of one ray against
+// all the models it is cast at; and per_test, the time of one ray against one model, which compares
+// the two benchmarks with each other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +37,24 @@
 constexpr s32 kiRays = 1000;
 constexpr f32 kfStep = 1.0f / 60.0f;
 const Kelvo_Matrix_3x3 kxIdentity(1, 0, 0, 0, 1, 0, 0, 0, 1);
+
+// A count (not negative) as the labels print it, a comma before each group of three digits: 1,000.
+std::string CountText(s32 iCount)
+{
+	std::string xText = std::to_string(iCount);
+	for (size_t uEnd = xText.size(); uEnd > 3; uEnd -= 3)
+		xText.insert(uEnd - 3, ",");
+	return xText;
+}
+
+// The count and its noun, in the plural unless the count is 1: "32 posed models".
+std::string CountedNoun(s32 iCount, const char* szNoun)
+{
+	std::string xText = CountText(iCount) + " " + szNoun;
+	if (iCount != 1)
+		xText += 's';
+	return xText;
+}
 
 struct Ray
 {
@@ -64,7 +88,7 @@
 			m_axModels.push_back(std::move(pxModel));
 		}
 		// Rays from a ring about the grid at chest height to a point near a model's body, so that about
-		// half meet a section.
+		// half meet a section; the labels give the share of the rays that hit.
 		Bench_SplitMix64 xRandom{0x105u};
 		for (s32 r = 0; r < kiRays; ++r)
 		{
@@ -91,7 +115,11 @@
 		Kelvo_FileAccess::Shutdown();
 	}
 
-	// The rays against every model (bAll) or against the model each was aimed at; the hits.
+	// How many models each ray is cast at: every one (bAll), or the one it was aimed at.
+	static s32 ModelsPerRay(bool bAll) { return bAll ? kiModels : 1; }
+
+	// The rays against every model (bAll) or against the model each was aimed at; the number of rays
+	// that hit, each counted once however many models it meets.
 	s32 Cast(bool bAll) const
 	{
 		s32 iHits = 0;
@@ -119,22 +147,40 @@
 	return s_xScene;
 }
 
-void Cast(benchmark::State& rxState, bool bAll, const char* szLabel)
+// What a benchmark cast and how much of it hit, in words, from the scene's own counts:
+// "1,000 rays, each against 32 posed models: 512 hit (51.2%)".
+std::string LabelText(bool bAll, s32 iHits)
+{
+	const std::string xTarget = bAll ? CountedNoun(kiModels, "posed model") : std::string("the model aimed at");
+	char szShare[32];
+	std::snprintf(szShare, sizeof(szShare), "%.1f%%", 100.0 * f64(iHits) / f64(kiRays));
+	return CountedNoun(kiRays, "ray") + ", each against " + xTarget + ": " + CountText(iHits) + " hit (" + szShare + ")";
+}
+
+// A counter that shows the time of one piece of work, of which every iteration does iPerIteration.
+benchmark::Counter TimeOfOne(const benchmark::State& rxState, s32 iPerIteration)
+{
+	return benchmark::Counter(f64(iPerIteration) * f64(rxState.iterations()),
+							  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Casts the rays once an iteration, then fills in the benchmark's line of the report.
+void Cast(benchmark::State& rxState, bool bAll)
 {
 	const Scene& rxScene = TheScene();
 	s32 iHits = 0;
 	for (auto _ : rxState)
 		benchmark::DoNotOptimize(iHits = rxScene.Cast(bAll));
 	rxState.counters["hits"] = iHits;
-	rxState.counters["per_ray"] =
-		benchmark::Counter(f64(kiRays) * f64(rxState.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-	rxState.SetLabel(szLabel);
+	rxState.counters["per_ray"] = TimeOfOne(rxState, kiRays);
+	rxState.counters["per_test"] = TimeOfOne(rxState, kiRays * Scene::ModelsPerRay(bAll));
+	rxState.SetLabel(LabelText(bAll, iHits));
 }
 
-void BM_RaysAgainstEveryModel(benchmark::State& rxState) { Cast(rxState, true, "1,000 rays, each against 32 posed models"); }
+void BM_RaysAgainstEveryModel(benchmark::State& rxState) { Cast(rxState, true); }
 BENCHMARK(BM_RaysAgainstEveryModel)->Unit(benchmark::kMicrosecond);
 
-void BM_RaysAgainstTheirModel(benchmark::State& rxState) { Cast(rxState, false, "1,000 rays, each against the model aimed at"); }
+void BM_RaysAgainstTheirModel(benchmark::State& rxState) { Cast(rxState, false); }
 BENCHMARK(BM_RaysAgainstTheirModel)->Unit(benchmark::kMicrosecond);
 } // namespace
 
